The storage tests repeat the same scaffolding. Each test snapshots the colour-ISP blob at its start and compares it at its end, so a test that stops early skips that comparison, and only one test checks the blob's size. The erased parameter block, the check that an action succeeded and the temporary folder are also spelled out again wherever they are needed. Let the fixture own these shared parts, with the blob compared after every test whose setup completed. Test bodies should then show just the steps they are about, and no existing check may be lost.

The three tests share a frame that has nothing to do with what distinguishes them. Each one begins by reading `kFeatIspBlob` into a local `ispBefore` and finishes by reading it again and comparing. In between, they rebuild the same all-zero vector of `kBlockSize` bytes, call `storageBytes(storage::kParameterBlockFeature)` in full, and wrap each action that has to succeed in an `ASSERT_EQ` against `kParameterActionDone` with the message streamed behind it. The steps that matter are hard to pick out among all this.

The blob comparison is more than a matter of style, because it is an invariant of the whole suite: no parameter action may touch the data beside the block. As the last statement of a test body, it is skipped whenever an earlier `ASSERT_` ends the test. If the write action in `AnErasedBlockReadsAsEmpty` fails, the body returns there and nobody learns whether the blob was damaged as well. That is the situation in which the answer would be most useful.

The copies have also drifted apart. The first test asserts that `ispBefore.size()` equals `kBlockSize`, while the other two take whatever comes back. Suppose the camera reported a blob size of 0. In the erase test, `ispBefore` would be an empty vector, the final read would be empty too, and the comparison would pass without having compared a single byte. With the snapshot in `SetUp` and the size asserted right after it, the same camera stops the test before its body runs.

So I take the snapshot at the end of `SetUp`, once the device is open and its hooks are installed, and store it in `m_ispBefore`. The comparison goes to the start of `TearDown`, before `m_device.reset()`, because `storageBytes` needs the open device handle. Moving the snapshot costs nothing in meaning: in all three tests it is already the first thing the body does, so it still sees the blob before any feature is written or any action runs.

`TearDown` needs one condition. GoogleTest calls it even when `SetUp` skipped the test or failed an assertion, and in those cases `m_device` may be null. I test `m_ispBefore` for being non-empty instead of testing `m_device`, since a non-empty snapshot implies both that the device exists and that there is something to compare. When the lab cannot be built, the snapshot stays empty and the skip remains a plain skip. I put braces around the `EXPECT_EQ`, because GoogleTest's assertion macros expand to their own if/else.

One alternative is a small guard object declared in each test whose destructor does the comparison. It would also survive an early return, but every new test would have to remember to declare it, which is the weakness of the present arrangement. The fixture already owns the device and its lifetime, so it is the natural place for a condition that holds for all its tests.

For the block itself I add two short helpers, `parameterBlock()` for what the camera holds and `erasedBlock()` for the expected all-zero content. The comparisons stay `ASSERT_EQ`, `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_NE` on whole vectors, each in the strength it has today. I prefer this to a boolean such as "is erased", because comparing the vectors keeps GoogleTest's output of both sides, and a block of the wrong length still fails even if all its bytes are zero.

For the actions I add `done(action, message)`, which calls `run` and returns an `AssertionResult`, the same idiom the lab helper uses for `serve` and `startLibrary`. Take an action that returns -2 with the reason "no space". Today the failure prints the compared expressions and values, followed by "no space". With `done`, it prints the action's number, then "gave -2: no space". The result, the reason and the source line of the failing assertion are all still there, and `ASSERT_TRUE` still ends the test at the same point.

I keep `message` as an argument instead of hiding it in the helper. Two tests start it as "untouched" and check later that successful actions left it alone, while the erase test starts with an empty string and finally expects `storage::kMsgEmptyBlock`. It is tempting to let `done` demand an untouched message everywhere, but nothing in these tests establishes that for the erase action, so this would be a new expectation and not a cleanup. The load that must fail keeps calling `run` directly, since its expected result is `kParameterActionFailed`.

The temporary folder is the last repeated part. Both tests that use files create a `TempDir` with the same stem, so it becomes the member `m_dir`. The price is that the erase test, and any skipped test, also creates and removes an empty folder. I accept that for a single declaration. GoogleTest constructs a fresh fixture for every test, so the folders remain separate and "stored.json" from one test cannot turn up in another.

Destruction order deserves a look, because `m_dir` is declared after the device and therefore goes first among the members. That is harmless: by the time members are destroyed, `TearDown` has already released `m_device`, so no action can still be writing into the folder. The file names and the dialog answers are unchanged, which means the actions receive the same kind of paths as before.

No new test case is needed, since the change is in how the existing ones are arranged. What has to hold afterwards is that each earlier check still has a counterpart: the zeroed block before the first write, the changed block after it, the zeroed block after the erase, the unchanged block after reading, and the blob at the end. The blob check gains reach, because it now covers the size in all three tests and also runs after an early stop. A future test in this fixture gets it without writing anything.

@@ -127,9 +127,17 @@
             m_dialogModes.push_back(mode);
             return m_dialogAnswer;
         };
-    }
-
+        m_ispBefore = storageBytes(kFeatIspBlob);
+        ASSERT_EQ(m_ispBefore.size(), kBlockSize);
+    }
+
+    // No parameter action may touch the colour-ISP blob beside the block:
+    // whatever a test did, the blob is as SetUp found it. The snapshot is
+    // empty when SetUp skipped or failed before the camera was open.
     void TearDown() override {
+        if (!m_ispBefore.empty()) {
+            EXPECT_EQ(storageBytes(kFeatIspBlob), m_ispBefore);
+        }
         m_device.reset();
         m_lab.reset();
     }
@@ -169,13 +177,27 @@
         return m_device->qx_set_option(component, Feature2opt(feature), data);
     }
 
+    // The parameter block as the camera holds it, and as an erase leaves it.
+    std::vector<uint8_t> parameterBlock() { return storageBytes(storage::kParameterBlockFeature); }
+    static std::vector<uint8_t> erasedBlock() { return std::vector<uint8_t>(kBlockSize, 0); }
+
     int run(int action, std::string& message) { return m_device->parameters_config(nullptr, action, message); }
+
+    // Runs an action that has to succeed; a failure tells the action, its
+    // result and the message.
+    ::testing::AssertionResult done(int action, std::string& message) {
+        const int result = run(action, message);
+        if (result == kParameterActionDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "action " << action << " gave " << result << ": " << message;
+    }
 
     std::unique_ptr<vxtest::GevLab> m_lab;
     std::shared_ptr<gevemu::DeviceCore> m_camera;
     std::unique_ptr<OrvantisDevice> m_device;  // closed before the lab goes
     std::optional<std::string> m_dialogAnswer;
     std::vector<int> m_dialogModes;
+    std::vector<uint8_t> m_ispBefore;         // the colour-ISP blob before the test
+    vxtest::TempDir m_dir{"vx-storage-gev"};  // the files the dialog answers with
 };
 
 // The component ids of a document, in document order.
@@ -191,9 +213,7 @@
 }
 
 TEST_F(StorageGev, WrittenFeaturesTravelThroughTheParameterBlockIntoAFile) {
-    const std::vector<uint8_t> ispBefore = storageBytes(kFeatIspBlob);
-    ASSERT_EQ(ispBefore.size(), kBlockSize);
-    ASSERT_EQ(storageBytes(storage::kParameterBlockFeature), std::vector<uint8_t>(kBlockSize, 0));
+    ASSERT_EQ(parameterBlock(), erasedBlock());
 
     // Colour first, so the cache's order is not the ascending one.
     ASSERT_TRUE(setOption(QX_COMPONENT_COLOR, kFeatAnalogGain, 9));
@@ -202,16 +222,15 @@
     ASSERT_EQ(m_camera->readRegister(kDepthImageModeReg), kDepthLargeMode);
 
     std::string message = "untouched";
-    ASSERT_EQ(run(DEV_PARAMETERS_WRITE_TO_STORAGE, message), kParameterActionDone) << message;
-    const std::vector<uint8_t> block = storageBytes(storage::kParameterBlockFeature);
-    EXPECT_NE(block, std::vector<uint8_t>(kBlockSize, 0));
-
-    vxtest::TempDir dir("vx-storage-gev");
-    m_dialogAnswer = dir.file("stored");
-    ASSERT_EQ(run(DEV_PARAMETERS_STORAGE_TO_FILE, message), kParameterActionDone) << message;
+    ASSERT_TRUE(done(DEV_PARAMETERS_WRITE_TO_STORAGE, message));
+    const std::vector<uint8_t> block = parameterBlock();
+    EXPECT_NE(block, erasedBlock());
+
+    m_dialogAnswer = m_dir.file("stored");
+    ASSERT_TRUE(done(DEV_PARAMETERS_STORAGE_TO_FILE, message));
     EXPECT_EQ(message, "untouched");
-    ASSERT_TRUE(dir.exists("stored.json"));
-    const std::string text = dir.read("stored.json");
+    ASSERT_TRUE(m_dir.exists("stored.json"));
+    const std::string text = m_dir.read("stored.json");
 
     // The storage form of what was written: ascending component ids, no
     // final line feed, the values as cached.
@@ -226,31 +245,26 @@
     EXPECT_NE(text.find("\"sn\": \"OG1-PRM-0001\""), std::string::npos) << text;
 
     // Reading never changes the block.
-    EXPECT_EQ(storageBytes(storage::kParameterBlockFeature), block);
-    EXPECT_EQ(storageBytes(kFeatIspBlob), ispBefore);
+    EXPECT_EQ(parameterBlock(), block);
 }
 
 TEST_F(StorageGev, AnErasedBlockReadsAsEmpty) {
-    const std::vector<uint8_t> ispBefore = storageBytes(kFeatIspBlob);
     ASSERT_TRUE(setOption(QX_COMPONENT_LEFT_IR, kFeatExposure, 300));
     std::string message;
-    ASSERT_EQ(run(DEV_PARAMETERS_WRITE_TO_STORAGE, message), kParameterActionDone) << message;
-    ASSERT_NE(storageBytes(storage::kParameterBlockFeature), std::vector<uint8_t>(kBlockSize, 0));
-
-    ASSERT_EQ(run(DEV_PARAMETERS_ERASE_STORAGE, message), kParameterActionDone) << message;
-    EXPECT_EQ(storageBytes(storage::kParameterBlockFeature), std::vector<uint8_t>(kBlockSize, 0));
+    ASSERT_TRUE(done(DEV_PARAMETERS_WRITE_TO_STORAGE, message));
+    ASSERT_NE(parameterBlock(), erasedBlock());
+
+    ASSERT_TRUE(done(DEV_PARAMETERS_ERASE_STORAGE, message));
+    EXPECT_EQ(parameterBlock(), erasedBlock());
     EXPECT_EQ(run(DEV_PARAMETERS_LOAD_FROM_STORAGE, message), kParameterActionFailed);
     EXPECT_EQ(message, storage::kMsgEmptyBlock);
-    EXPECT_EQ(storageBytes(kFeatIspBlob), ispBefore);
 }
 
 TEST_F(StorageGev, AParameterFileCopiedIntoTheCameraIsAppliedFromIt) {
-    const std::vector<uint8_t> ispBefore = storageBytes(kFeatIspBlob);
-    vxtest::TempDir dir("vx-storage-gev");
-    dir.write("other.json", kParameterFile);
-    m_dialogAnswer = dir.file("other.json");
+    m_dir.write("other.json", kParameterFile);
+    m_dialogAnswer = m_dir.file("other.json");
     std::string message = "untouched";
-    ASSERT_EQ(run(DEV_PARAMETERS_FILE_TO_STORAGE, message), kParameterActionDone) << message;
+    ASSERT_TRUE(done(DEV_PARAMETERS_FILE_TO_STORAGE, message));
     EXPECT_EQ(m_dialogModes, std::vector<int>{1});
     // Copying only stores the file: the camera's features are as before.
     EXPECT_NE(m_camera->readRegister(kLeftIrExposureReg), 777u);
@@ -258,7 +272,7 @@
     // Features moved elsewhere in between come back to the file's values.
     ASSERT_TRUE(setOption(QX_COMPONENT_LEFT_IR, kFeatExposure, 123));
     ASSERT_TRUE(setOption(QX_COMPONENT_RIGHT_IR, kFeatDigitalGain, 12));
-    ASSERT_EQ(run(DEV_PARAMETERS_LOAD_FROM_STORAGE, message), kParameterActionDone) << message;
+    ASSERT_TRUE(done(DEV_PARAMETERS_LOAD_FROM_STORAGE, message));
     EXPECT_EQ(message, "untouched");
     EXPECT_EQ(m_camera->readRegister(kLeftIrExposureReg), 777u);
     EXPECT_EQ(m_camera->readRegister(kRightIrGainReg), 99u);
@@ -267,7 +281,6 @@
     int32_t exposure = 0;
     ASSERT_EQ(QXAdapterGetInt(m_device->get_handle(), QX_COMPONENT_LEFT_IR, kFeatExposure, &exposure), QX_SUCCESS);
     EXPECT_EQ(exposure, 777);
-    EXPECT_EQ(storageBytes(kFeatIspBlob), ispBefore);
 }
 
 }  // namespace
